The spline and tween benchmarks print times with almost nothing to judge them by. Only the full projection run reports the path length, so two results can be compared although they were measured on different paths. A windowed search that finds worse points, a travel walk that stalls, a point update that rebuilds nothing or tweens that stop early would all look like good timings. Make each benchmark report enough about what it really measured to show this. A stalled walk or missing tweens should fail that benchmark with a clear message. The timed work itself must stay the same.

Today the only diagnostic beside the times is `length_m`, and `BM_SplineProject` alone sets it. The windowed projection, `BM_SplineEvaluate`, `BM_SplineTravel` and `BM_SplineSetPoints` end right after their loops, so their output is just the times and the iteration count. `BM_TweenFrame100` reports an item rate, but that rate rests on an assumption that is not checked.

The first gap is context. The cost of a spline query probably depends on the number of segments and on the size of the arc-length table, and both can change when the stage path or the default sampling changes. I want a small helper, `ReportStage`, that publishes length, segment count and table entries for every spline benchmark. The table holds `segmentCount() * samplesPerSegment() + 1` entries, so a path of 12 points with 16 samples per segment has 11 segments and 177 entries. `length_m` keeps its name and value, so anything that reads it from the full projection run still works.

The second gap is whether the work gives sensible answers. For the full projection I report the mean and the worst distance from the probes to the points that `Project` returns. The probes are placed at most 1.5 m sideways and 0.9 m up from a point on the path, and those offsets are perpendicular, so the nearest path point can be at most about 1.75 m away. A clearly larger `probe_worst_m` means that the search settled on a point that is not the nearest. I leave this as a counter and not as a failure, because a table-based search may have a small error, and I do not want to invent a tolerance for it here.

The windowed benchmark needs its own check. Its point is that a racer who knows its rough position can search less of the path, and that is only a gain if the answer is as good. After the loop I repeat the windowed query for each probe and compare its distance with that of the full search's answer, which is already stored as a percent in `last`. If the full answer is 0.900 m away and the windowed one 0.9005 m, it counts as equal. At 0.902 m it is more than a millimetre worse and adds one to `window_misses`. Today both cases produce the same kind of output, which is times and an iteration count and nothing else.

I compare distances and not percents because two different percents can be equally near to a probe, for example between two bends. A percent comparison would call that a miss although the window did its job. The half width of 0.05 now has to appear in the timed query and in the check, so I give it a name, `kHalfWindow`, to keep the two from drifting apart.

`BM_SplineEvaluate` steps `p` by 0.00731 and wraps past 1. Whether it covers the path depends on the iteration count: 100 iterations sweep 0.731 of it and miss the end, while 1,000,000 iterations sweep it 7310 times. Present output gives the iteration count but does not say how much of the path was swept. A `sweeps` counter equal to the step times the iterations does, and it can be computed after the loop without touching the timed body.

`BM_SplineTravel` has a quieter weakness. The loop sets `p` back to 0 only when `Travel` reaches 1. If `Travel` ever stopped advancing short of the end, the loop would time the same spot forever and might even look faster. I walk one lap after the loop and count the calls. A 30 m path at 0.13 m per call takes 231 of them, so `calls_per_lap` has an obvious expected size. The walk must have a bound, or a stall would hang the run. With a cap of 10000 calls it can cover 1300 m, which is far more than such a path needs.

Counting laps inside the timed loop would be shorter to write, but it would add work to what is being measured. The same argument applies to the other checks, so all of them sit outside the loops. The benchmark library may call a function several times while it looks for a suitable iteration count, so this extra work can repeat. It is at most two passes over the probes or one lap, which is small beside a normal run.

`BM_SplineSetPoints` passes the same points that the stage already has. The spline's `version()` changes whenever its shape or tables do, so comparing it before and after the loop tells whether any rebuild happened. Should `SetPoints` one day skip identical input, today's output would simply show a wonderful time. With the new counter, `rebuilt` would read 0. I keep this as a counter because skipping equal points would be a legitimate improvement to the spline and not a fault, although the benchmark would then need moving points.

For the tween frame, `SetItemsProcessed` multiplies the iterations by 100 whatever the tweens do. If one tween ended early and 99 remained, the item rate would still claim 100 per frame. `TweenRunner::For(scene).activeCount()` gives the real number, so I publish it as `active_tweens` and fail the benchmark when it is not 100. The duration of 1e6 seconds would take about 60 million frames at 60 Hz, so a normal run should not get near the end.

The two conditions that fail use `SkipWithError`, which is the benchmark library's own way to mark a result as invalid. Both mean that the reported number describes something other than its name says. The remaining signals need a person to interpret them, so counters suit them better. An assert would be worse, since benchmarks are normally built with asserts off.

There is no separate test to write for this, but a run can confirm it. Every spline benchmark should show the same `length_m`, `segments` and `table_entries`, because each one builds the same stage. `calls_per_lap` should be close to the length divided by 0.13, `active_tweens` should be 100, and `window_misses` should probably be 0, because each window is centred on the full search's answer.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// What a spline result was measured on: two times compare only when these match. Like the other
+// checks here it runs outside the timed loop.
+void ReportStage(benchmark::State& state, const engine::SplineComputer& s) {
+    state.counters["length_m"] = s.length();
+    state.counters["segments"] = s.segmentCount();
+    state.counters["table_entries"] = s.segmentCount() * s.samplesPerSegment() + 1;
+}
+
+// How far the probes lie from the points Project answers with. Each was placed at most 1.5 m
+// sideways and 0.9 m up from the path, so a worst clearly above 1.75 m is a wrong answer.
+void ReportProbeDistance(benchmark::State& state, const engine::SplineComputer& s,
+                         const std::vector<engine::Vector3>& probes) {
+    double sum = 0, worst = 0;
+    for (const auto& p : probes) {
+        const double d = engine::Vector3::Distance(p, s.Project(p).position);
+        sum += d;
+        if (d > worst) worst = d;
+    }
+    state.counters["probe_mean_m"] = sum / static_cast<double>(probes.size());
+    state.counters["probe_worst_m"] = worst;
+}
+
 void BM_SplineProject(benchmark::State& state) {
     Stage stage;
     const auto probes = Probes(*stage.spline);
@@ -51,7 +73,8 @@
         benchmark::DoNotOptimize(stage.spline->Project(probes[i]));
         i = (i + 1) & 255;
     }
-    state.counters["length_m"] = stage.spline->length();
+    ReportStage(state, *stage.spline);
+    ReportProbeDistance(state, *stage.spline, probes);
 }
 BENCHMARK(BM_SplineProject);
 
@@ -59,35 +82,62 @@
 void BM_SplineProjectWindow(benchmark::State& state) {
     Stage stage;
     const auto probes = Probes(*stage.spline);
+    constexpr double kHalfWindow = 0.05;
     std::vector<double> last;
     for (const auto& p : probes) last.push_back(stage.spline->Project(p).percent);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stage.spline->Project(probes[i], last[i] - 0.05, last[i] + 0.05));
+        benchmark::DoNotOptimize(
+            stage.spline->Project(probes[i], last[i] - kHalfWindow, last[i] + kHalfWindow));
         i = (i + 1) & 255;
     }
+    ReportStage(state, *stage.spline);
+    // The window is only a gain while it finds points as near as the full search does: count the
+    // probes it answers with one more than a millimetre further away.
+    int misses = 0;
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        const engine::Vector3 full = stage.spline->EvaluatePosition(last[k]);
+        const engine::Vector3 windowed =
+            stage.spline->Project(probes[k], last[k] - kHalfWindow, last[k] + kHalfWindow).position;
+        const float fullDistance = engine::Vector3::Distance(probes[k], full);
+        if (engine::Vector3::Distance(probes[k], windowed) > fullDistance + 0.001f) ++misses;
+    }
+    state.counters["window_misses"] = misses;
 }
 BENCHMARK(BM_SplineProjectWindow);
 
 void BM_SplineEvaluate(benchmark::State& state) {
     Stage stage;
+    constexpr double kStep = 0.00731;
     double p = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stage.spline->Evaluate(p));
-        p += 0.00731;
+        p += kStep;
         if (p > 1) p -= 1;
     }
+    ReportStage(state, *stage.spline);
+    // Times p went over the whole path; below 1 its end was never timed.
+    state.counters["sweeps"] = kStep * static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SplineEvaluate);
 
 void BM_SplineTravel(benchmark::State& state) {
     Stage stage;
+    constexpr float kStep = 0.13f;
     double p = 0;
     for (auto _ : state) {
-        p = stage.spline->Travel(p, 0.13f);
+        p = stage.spline->Travel(p, kStep);
         if (p >= 1) p = 0;
         benchmark::DoNotOptimize(p);
     }
+    ReportStage(state, *stage.spline);
+    // One untimed lap, about length / kStep calls. A walk that stalls short of the end would
+    // leave the loop above timing one spot over and over.
+    constexpr int kMaxCalls = 10000;
+    int calls = 0;
+    for (double q = 0; q < 1 && calls < kMaxCalls; ++calls) q = stage.spline->Travel(q, kStep);
+    state.counters["calls_per_lap"] = calls;
+    if (calls == kMaxCalls) state.SkipWithError("Travel never reached the end of the path");
 }
 BENCHMARK(BM_SplineTravel);
 
@@ -95,7 +145,12 @@
 void BM_SplineSetPoints(benchmark::State& state) {
     Stage stage;
     const auto points = StagePath();
+    const auto before = stage.spline->version();
     for (auto _ : state) stage.spline->SetPoints(points);
+    ReportStage(state, *stage.spline);
+    // The stage already has these very points: 0 means SetPoints skipped them, and the time is
+    // not that of a rebuild.
+    state.counters["rebuilt"] = stage.spline->version() != before ? 1 : 0;
 }
 BENCHMARK(BM_SplineSetPoints);
 
@@ -108,6 +163,10 @@
         engine::Tween::Move(go->transform(), {0, 5, static_cast<float>(i)}, 1e6f, engine::Ease::InOutSine);
     }
     for (auto _ : state) scene.Frame(1.0f / 60.0f);
+    // The item count takes 100 tweens a frame for granted, so all of them must still be running.
+    const std::size_t active = engine::TweenRunner::For(scene).activeCount();
+    state.counters["active_tweens"] = static_cast<double>(active);
+    if (active != 100) state.SkipWithError("not all of the 100 tweens are still running");
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_TweenFrame100);
